The test of the viewer's translated menus runs in German only, although French is shipped too. A French menu or status line that stays English in the running window would go unnoticed here. Run the same checks for a French user as well. A failed check in one language must not leave its translators installed for whatever runs next in the process.

The menu test installs the translation for `QLocale(QLocale::German, QLocale::Germany)`, expects `"de"` back, starts the viewer and compares its texts with `TranslationsOf("de", ...)`. Everything specific to German is in that locale and that language code. The checks on the action texts, on `lblStatus` and on the station "Radio Eins" apply to any shipped language. French gets no such check of the running window here, so a French text that is present in the translation file but does not reach a menu would pass this test unseen.

I turn the test into a data-driven one with a locale and the language code expected for it, and rename it because it no longer covers German alone. The German row keeps its present inputs. The French row passes `QLocale(QLocale::French, QLocale::France)`, expects `InstallTranslations` to return `"fr"`, and looks up "No channel currently playing" with `TranslationsOf("fr", ...)`. Today no input to this test leads to that lookup. The expected wording still comes from the translation files, so a reworded French text needs no change in the test.

I considered making one row for each language found in the translations folder. However, the test also requires each action text to differ from the English, and for short words such as "Play" that is a property of the particular language. A language added later might rightly use the same word and would then fail for no good reason. Two named rows keep that strict check where it makes sense. For French it should hold for all three menu items, but that depends on the shipped wording, so a first run has to confirm it.

With two rows, the removal of the translators matters more. At present the loop with `removeTranslator` comes after the last check and after `viewer.stop()`. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the German text of `ImportPlaylist1` were wrong, for example, the loop would be skipped and the German translators would still be installed when the French row starts. I therefore move the loop into `cleanup()`, which Qt Test calls after every test function and every data row, whether it passed or failed. The local `ViewerFixture` is destroyed by then, so the window is gone before the translators are removed, as it is today after `viewer.stop()`. A scope guard in the test would also work, but `cleanup()` is the framework's own place for this and needs no further header.

`cleanup()` also runs after the tests that install nothing, where there should be nothing for it to find. Translators removed after the German row probably remain children of the application, so the French row's `cleanup()` may meet them again. That is harmless, because `removeTranslator` merely returns false for a translator that is not installed. The comment at the top of the file that speaks of German translators removed at the end of the menu test has to be updated as well.

@@ -21,8 +21,8 @@
 // programs as a user runs them. ReadTranslation parses such a file, and TranslationsOf looks one
 // English text up in it. The program and menu tests take their expected wording from there, so a
 // reworded translation needs no change here. The program test starts the viewer anew for each
-// environment, while the menu test installs the German translators into this process and must take
-// them out again at its end.
+// environment, while the menu test installs the translators of each of its languages into this
+// process, and cleanup() takes them out again.
 const QString kTranslations = QStringLiteral(ORVANTA_PROGRAM_DIR "/translations");
 
 struct Message {
@@ -202,12 +202,22 @@
         QVERIFY(ViewerHelp({"LANG=C.UTF-8"}).contains(firstLine(kImportHelp)));
     }
 
-    // The viewer's menus in German, as a German user sees them; names of
+    // The viewer's menus as a German and a French user see them; names of
     // stations stay as they are.
-    void theViewerShowsGermanMenus() {
-        // Installed before the window is made, so that its menus are built with the German texts.
-        QCOMPARE(InstallTranslations(kTranslations, QLocale(QLocale::German, QLocale::Germany)),
-                 "de");
+    void theViewerShowsTranslatedMenus_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("language");
+        // Named here, not read from the folder: the test wants each text to differ from the
+        // English, and another language may rightly share a word such as "Play".
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de";
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "fr";
+    }
+    void theViewerShowsTranslatedMenus() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, language);
+        // Installed before the window is made, so that its menus are built with the translated
+        // texts.
+        QCOMPARE(InstallTranslations(kTranslations, locale), language);
         ViewerFixture viewer;
         MakeEncipheredDatabase(viewer.datPath(), {"Radio Eins;;Radio;;http://127.0.0.1:9/;;UK"});
         TfrmMain& window = viewer.start();
@@ -220,14 +230,19 @@
             // Both checks are needed: a translation left equal to the English would pass the next
             // one alone.
             QVERIFY2(action->text() != english, item);
-            QVERIFY2(TranslationsOf("de", english).contains(action->text()),
+            QVERIFY2(TranslationsOf(language, english).contains(action->text()),
                      qPrintable(action->text()));
         }
-        QVERIFY(TranslationsOf("de", "No channel currently playing")
+        QVERIFY(TranslationsOf(language, "No channel currently playing")
                     .contains(window.lblStatus->text()));
         QVERIFY(window.tvStations->findItems("Radio Eins", Qt::MatchExactly | Qt::MatchRecursive)
                     .size() == 1);
         viewer.stop();
+    }
+
+    // Runs after every test and every row, also a failed one, so that no
+    // language is left installed for the next.
+    void cleanup() {
         // Removing a translator only uninstalls it; after this the process is back to the English
         // texts.
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
